The surface renderer tests say little about where things land on the picture. The crossing-planes test only counts pixels, the nearer-triangle test looks at one fixed pixel, and no test here covers the mapping from world points to pixels. A surface drawn in the wrong place, or the wrong sheet showing at a given point, could go unnoticed.

Please extend the tests so they check placement: uneven boxes with and without true proportions, zoom, normals under stretching, the sheet expected at chosen points, and the camera's axes staying perpendicular after many turns. Existing checks stay.

The crossing-planes test renders a rising sheet, a falling sheet and both together, and then asserts that `PixelsWon` exceeds 500 in each direction. The pictures come from `Render`, which makes a 200 by 160 image, so 500 is a small share of 32000 pixels. The count shows that neither sheet hides the other completely. It does not show that the right sheet is in front at any particular place.

The nearer-triangle test has a similar limit. It reads `picture.pixelColor(100, 80)`, the middle of the image, and compares red with blue. The middle is the one point that stays put under any scale or turn about the centre, so a wrong scale or a mirrored axis leaves this check satisfied.

The program has a type for exactly this job. `SurfaceProjection` maps the box onto a cube of side 2, or onto a block with the box's proportions, and then onto pixels and depth. It also turns world gradients into view normals. Its contract is specific enough to test: `ToBlock` gives -1..1 inside the box, `ToScreen` has x running right and y down, larger depth is nearer, and `PixelsPerUnit` is the scale. I want to test that contract directly and then use the projection to choose which pixels to inspect in rendered pictures.

The cause of the gap is that the picture checks have no link between a world point and a pixel. A small helper, `PixelAt`, supplies it: given a picture, its mesh and the camera, it projects a world point at zoom 1 and returns the colour found there. The alternative is more hard-coded coordinates like 100 and 80, but those would tie the tests to the renderer's choice of scale and would need recalculating whenever that choice changes.

Using the projection as the reference has one danger. If the renderer and the test share the same faulty projection, they agree with each other and the picture checks still pass. For that reason the projection gets tests of its own, whose expected values I can work out by hand from the box.

For the mapping onto the block I take a box from (0, 10, -3) to (4, 16, 5). Its centre is (2, 13, 1) and its sides are 4, 6 and 8. Without true proportions the corners must land at -1 and 1 on every axis. With true proportions the longest side becomes 2, so the high corner must land at (0.5, 0.75, 1). A box centred on the origin with equal sides would tell neither the offset nor the two modes apart.

For the screen mapping I compare the projected offset from the box's centre with `camera.ToView(projection.ToBlock(world))` multiplied by `PixelsPerUnit`, with the sign of y reversed because pixel rows run down. The centre itself should be at about (500, 400) in a 1000 by 800 picture. I allow one pixel there, since the contract does not say whether the centre is the middle of a pixel or its border. The loop runs at zoom 1 and zoom 2, and the scale has to double between them. I leave the absolute scale unspecified because it is the projection's own choice.

Normals need more care, because an uneven stretch does not keep a plain rotated gradient perpendicular to the surface. Take the gradient (2, 3, -1) in a box with sides 4, 20 and 8, and the tangent (1, 0, 2). In world units their dot product is 2 - 2 = 0. On the cube the tangent becomes (0.5, 0, 0.5), and its product with the unchanged gradient is 1 - 0.5 = 0.5. The test therefore requires the product of `NormalToView` with two stretched tangents to be zero. It also requires a step along the gradient to give a positive product, so a zero vector or a reversed one does not pass.

For the crossing sheets I want an answer that does not come from the depth buffer. The depth components of `ToView` for the three unit axes form the direction towards the viewer in world coordinates, because the camera is a rotation. From a point on one sheet I follow that direction and solve for where it meets the other plane. If the meeting point is towards the viewer and within -1..1 in x and y, the point is hidden. The picture with both sheets must then match the single-sheet picture of whichever sheet is in front.

One probe shows what this adds. The angles in the existing comments, a tilt of 65 degrees and a turn of 35, together with a first view from the front right, give a viewer direction of about (0.52, -0.74, 0.42). The point (-0.3, 0.5, -0.5) on the falling sheet meets the rising plane after about 0.86 units, near (0.15, -0.14, -0.14), which is well inside that sheet. The expected colour at that pixel is therefore the one in `one`. Today that pixel only contributes to a total; with the probe, showing the falling sheet's different colour there is a failure by itself.

The probes need some distance from edges, since a pixel is a small area rather than a point. I use x at ±0.3 and y at ±0.5, which also stays off the diagonal that the two triangles of a sheet share. For the view from above I probe at (±0.5, ±0.3) for the same reason. The fixed centre check stays beside these, as it does not depend on the projection.

Another check should tie the picture to an uneven box off the origin. A small sheet in one quarter of a box from (0, 10, -3) to (4, 30, 5) has its middle at (2.6, 23, 1), which is 0.3 of the way from the centre to the side in both x and y. Seen from above, that point must not be background, while the three mirrored points must be. From above, the box edges should fall on the outline, and labels probably stay outside the middle; I use a 1000 by 800 picture so that text takes up relatively little room. This needs a size argument on `Render`, whose default keeps 200 by 160 for existing calls. Since two tests now look from above, the turns that undo the first view move into a shared helper.

The camera test asserts that each turned axis keeps length 1 within 1e-12 after thousands of turns. Lengths alone do not make a rotation, because skewed axes can all have length 1. I add the three pairwise dot products, which must stay near 0. I allow 1e-9 there, which leaves ample room for rounding but would still catch real skew. This matters to the crossing probes too, because their direction towards the viewer is valid only if the matrix is a rotation.

These expectations rest on the projection's stated contract and on the renderer using the same box, camera and zoom. I have not run them, so the colour probes in particular still have to be confirmed by running the suite. Program behaviour is unaffected, and the existing assertions keep their thresholds.

@@ -4,15 +4,18 @@
 #include "surface3d/surfacecamera.h"
 #include "tests/surface3d/recordinghost.h"
 
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 namespace {
 
+using surface3d::Box3;
 using surface3d::Point3;
 using surface3d::SurfaceCamera;
 using surface3d::SurfaceMesh;
+using surface3d::SurfaceProjection;
 using surface3d::SurfaceRenderer;
 using surface3d::SurfaceScene;
 
@@ -27,8 +30,17 @@
     mesh.triangles.push_back({first, first + 3, first + 2});
 }
 
-QImage Render(const SurfaceMesh& mesh, const SurfaceCamera& camera = SurfaceCamera()) {
-    QImage image(200, 160, QImage::Format_RGB32);
+// The view straight down the z axis.
+SurfaceCamera FromAbove() {
+    SurfaceCamera camera;
+    camera.TurnAboutScreenX(65);  // undo the first view's tilt ...
+    camera.TurnAboutZ(35);        // ... and its turn
+    return camera;
+}
+
+QImage Render(const SurfaceMesh& mesh, const SurfaceCamera& camera = SurfaceCamera(),
+              const QSize& size = QSize(200, 160)) {
+    QImage image(size, QImage::Format_RGB32);
     SurfaceRenderer renderer;
     renderer.Render(image, SurfaceScene{&mesh, {}}, camera, 1);
     return image;
@@ -41,6 +53,23 @@
             count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     }
     return count;
+}
+
+// The colour at the place where a picture of `mesh`, drawn at zoom 1, has the world point.
+QRgb PixelAt(const QImage& picture, const SurfaceMesh& mesh, const SurfaceCamera& camera,
+             const Point3& world) {
+    const SurfaceProjection projection(camera, mesh.box, mesh.trueProportions, picture.width(),
+                                       picture.height(), 1);
+    const Point3 at = projection.ToScreen(world);
+    return picture.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+// Whether the sheet z = slope * y over -1..1 stands between `p` and the viewer, in a box of -1..1.
+bool HiddenBySheet(const Point3& p, double slope, const SurfaceCamera& camera) {
+    // The direction towards the viewer, in world coordinates.
+    const Point3 d{camera.ToView({1, 0, 0}).z, camera.ToView({0, 1, 0}).z, camera.ToView({0, 0, 1}).z};
+    const double t = (slope * p.y - p.z) / (d.z - slope * d.y);
+    return t > 0 && std::abs(p.x + t * d.x) <= 1 && std::abs(p.y + t * d.y) <= 1;
 }
 
 // Pixels where `picture` shows what `mine` shows and `theirs` does not.
@@ -76,13 +105,25 @@
     // as drawing one sheet over the other would.
     EXPECT_GT(PixelsWon(crossing, one, other), 500);
     EXPECT_GT(PixelsWon(crossing, other, one), 500);
+    // Point by point, a sheet shows unless the other one stands between it and the viewer.
+    const SurfaceCamera camera;
+    for (double slope : {1.0, -1.0}) {
+        const QImage& mine = slope > 0 ? one : other;
+        const QImage& theirs = slope > 0 ? other : one;
+        for (double y : {-0.5, 0.5}) {
+            for (double x : {-0.3, 0.3}) {
+                const Point3 p{x, y, slope * y};
+                const QImage& front = HiddenBySheet(p, -slope, camera) ? theirs : mine;
+                EXPECT_EQ(PixelAt(crossing, both, camera, p), PixelAt(front, both, camera, p))
+                    << slope << " " << x << " " << y;
+            }
+        }
+    }
 }
 
 TEST(SurfaceRenderer, NearerTriangleWinsAtAPixelBothCover) {
     // Two horizontal squares seen from straight above: the higher one shows, in either order.
-    SurfaceCamera fromAbove;
-    fromAbove.TurnAboutScreenX(65);  // undo the first view's tilt ...
-    fromAbove.TurnAboutZ(35);        // ... and its turn
+    const SurfaceCamera fromAbove = FromAbove();
     for (bool highFirst : {true, false}) {
         SurfaceMesh mesh;
         mesh.box = {{-1, -1, -1}, {1, 1, 1}};
@@ -96,6 +137,11 @@
         // High is red, low is blue.
         const QColor centre = picture.pixelColor(100, 80);
         EXPECT_GT(centre.red(), centre.blue()) << highFirst;
+        for (const Point3& p : {Point3{-0.5, -0.3, 1}, Point3{0.5, -0.3, 1}, Point3{-0.5, 0.3, 1},
+                                Point3{0.5, 0.3, 1}}) {
+            const QRgb shown = PixelAt(picture, mesh, fromAbove, p);
+            EXPECT_GT(qRed(shown), qBlue(shown)) << highFirst << " " << p.x << " " << p.y;
+        }
     }
 }
 
@@ -128,6 +174,21 @@
     host.stopAfterStretches = 1;
     EXPECT_FALSE(renderer.Render(image, SurfaceScene{&many, {}}, SurfaceCamera(), 1, &host));
     EXPECT_EQ(host.stretches, 1);
+}
+
+TEST(SurfaceRenderer, ASmallSheetShowsWhereTheProjectionPutsIt) {
+    // A sheet in one quarter of an uneven box off the origin, seen from above.
+    SurfaceMesh mesh;
+    mesh.box = {{0, 10, -3}, {4, 30, 5}};
+    AddPlane(mesh, 0);
+    for (Point3& v : mesh.vertices)
+        v = {2.6 + 0.3 * v.x, 23 + 1.5 * v.y, 1};
+    const SurfaceCamera fromAbove = FromAbove();
+    const QImage picture = Render(mesh, fromAbove, QSize(1000, 800));
+    EXPECT_NE(PixelAt(picture, mesh, fromAbove, {2.6, 23, 1}), SurfaceRenderer::kBackground);
+    // The same place in the other quarters is empty.
+    for (const Point3& p : {Point3{1.4, 23, 1}, Point3{2.6, 17, 1}, Point3{1.4, 17, 1}})
+        EXPECT_EQ(PixelAt(picture, mesh, fromAbove, p), SurfaceRenderer::kBackground) << p.x << " " << p.y;
 }
 
 // Steps in brightness along rows of the surface in the middle of the picture (where no label stands):
@@ -177,6 +238,62 @@
     }
 }
 
+double Dot(const Point3& a, const Point3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+void ExpectNear(const Point3& point, const Point3& expected) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(point[axis], expected[axis], 1e-12) << axis;
+}
+
+TEST(SurfaceProjection, TheBoxFillsACubeOrABlockOfItsOwnProportions) {
+    const Box3 box{{0, 10, -3}, {4, 16, 5}};
+    const SurfaceProjection cube(SurfaceCamera(), box, false, 1000, 800, 1);
+    ExpectNear(cube.ToBlock({2, 13, 1}), {0, 0, 0});
+    ExpectNear(cube.ToBlock({0, 10, -3}), {-1, -1, -1});
+    ExpectNear(cube.ToBlock({4, 16, 5}), {1, 1, 1});
+    // The sides are 4, 6 and 8: the longest becomes 2 and the others keep their share of it.
+    const SurfaceProjection block(SurfaceCamera(), box, true, 1000, 800, 1);
+    ExpectNear(block.ToBlock({0, 10, -3}), {-0.5, -0.75, -1});
+    ExpectNear(block.ToBlock({4, 16, 5}), {0.5, 0.75, 1});
+}
+
+TEST(SurfaceProjection, ScreenPointsFollowTheCameraFromTheCentreOfThePicture) {
+    const SurfaceCamera camera;
+    const Box3 box{{0, 10, -3}, {4, 16, 5}};
+    const Point3 world{3, 11, 4};
+    const double pixels = SurfaceProjection(camera, box, false, 1000, 800, 1).PixelsPerUnit();
+    for (double zoom : {1.0, 2.0}) {
+        const SurfaceProjection projection(camera, box, false, 1000, 800, zoom);
+        EXPECT_NEAR(projection.PixelsPerUnit(), zoom * pixels, 1e-9);
+        const Point3 centre = projection.ToScreen({2, 13, 1});
+        EXPECT_NEAR(centre.x, 500, 1);
+        EXPECT_NEAR(centre.y, 400, 1);
+        const Point3 at = projection.ToScreen(world);
+        const Point3 view = camera.ToView(projection.ToBlock(world));
+        EXPECT_NEAR(at.x - centre.x, view.x * zoom * pixels, 1e-9);
+        EXPECT_NEAR(at.y - centre.y, -view.y * zoom * pixels, 1e-9);  // pixel rows run down
+        EXPECT_EQ(at.z > centre.z, view.z > 0);
+    }
+}
+
+TEST(SurfaceProjection, NormalsStayNormalWhenTheBoxIsStretched) {
+    const Box3 box{{0, 10, -3}, {4, 30, 5}};
+    const Point3 gradient{2, 3, -1};
+    for (bool trueProportions : {false, true}) {
+        const SurfaceProjection projection(SurfaceCamera(), box, trueProportions, 1000, 800, 1);
+        const Point3 normal = projection.NormalToView(gradient);
+        // A step from the box's centre, which is the origin of the view.
+        const auto stepInView = [&](const Point3& s) {
+            return projection.Camera().ToView(projection.ToBlock({2 + s.x, 20 + s.y, 1 + s.z}));
+        };
+        EXPECT_NEAR(Dot(normal, stepInView({1, 0, 2})), 0, 1e-9) << trueProportions;
+        EXPECT_NEAR(Dot(normal, stepInView({0, 1, 3})), 0, 1e-9) << trueProportions;
+        EXPECT_GT(Dot(normal, stepInView(gradient)), 0) << trueProportions;
+    }
+}
+
 TEST(SurfaceCamera, TurnsStayRotationsAndARightDragSpinsAboutTheVertical) {
     SurfaceCamera camera;
     const Point3 up = camera.ToView({0, 0, 1});
@@ -194,6 +311,13 @@
         const Point3 v = camera.ToView(axis);
         EXPECT_NEAR(std::hypot(v.x, v.y, v.z), 1, 1e-12);
     }
+    // The axes keep their right angles too, not only their lengths.
+    const Point3 x = camera.ToView({1, 0, 0});
+    const Point3 y = camera.ToView({0, 1, 0});
+    const Point3 z = camera.ToView({0, 0, 1});
+    EXPECT_NEAR(Dot(x, y), 0, 1e-9);
+    EXPECT_NEAR(Dot(y, z), 0, 1e-9);
+    EXPECT_NEAR(Dot(z, x), 0, 1e-9);
     // A vertical drag turns about the screen's horizontal: the screen x of every point stays.
     SurfaceCamera tipped;
     const Point3 before = tipped.ToView({0.3, -0.7, 0.2});
